Angle cells in the conversion grids accept decimal degrees alone. Someone who reads 12°30'15" off a drawing has to convert it by hand before typing, and a plain 45° is refused because of the degree sign. An angle cell should also take an angle written with a degree sign, optionally followed by minutes and seconds. The range of -360 to +360 degrees still applies, and a leading minus covers the whole angle. When such an entry is refused, the error text should describe this notation instead of asking for a floating-point number. Angles typed without a degree sign must behave as before.

Every cell text goes through one conversion in Zellenwert: after the comma replacement for the floating-point kinds, e.zelltext is handed to TextZuZahl and the switch tests the result. TextZuZahl is strict. It takes an optional sign, digits, a fraction and an exponent, with blanks or tabs around them, and anything after the number makes the result not ok. For TZellenart::Winkel this means that a degree sign alone is enough for a refusal, although the unit of the cell is degrees.

The refusal does not help the user either. It combines Rahmen with the Winkel text from Bereichstext, which asks for a GLEITKOMMA-ZAHL between -360.000 and +360.000. Someone who typed 12°30' is inside that range and learns only that a floating-point number is wanted, so the conversion by hand remains.

The conversion belongs here and not in TextZuZahl. TextZuZahl has a documented strict grammar, and other typed numbers also go through it by way of EingabeZuZahl, so a degree sign accepted there would leak into fields that have nothing to do with angles. The degree sign makes a good switch: no text that contains it is a number for TextZuZahl, so no entry that is accepted today can change its meaning. Zellenwert therefore takes the new path only when the kind is Winkel and the text contains the sign. A degree sign in any other kind of cell still goes to TextZuZahl and is refused.

The new function GradZuZahl cuts the text at the degree sign, the minute mark and the second mark, in that order, and hands each part to TextZuZahl. That reuses the existing digit parsing and the tolerance for blanks, so 12° 30' works as well as 12°30'. A part whose mark is absent is skipped, which allows 45° and also 12°15" without minutes. Whatever remains after the last mark must be blank. The entry 12°30 is therefore refused, because the 30 has no unit and guessing minutes would store a value that the user did not confirm.

The sign needs care. In -0°30' the degrees are zero, so multiplying by the sign of the parsed degrees would lose the minus and give +0.5. In -12°30' a naive sum gives -11.5 instead of -12.5. I therefore add magnitudes and apply the sign at the end. The sign comes from looking for a minus anywhere in the text, which is safe because the character check allows a sign only in the degrees part. The entry 12°-30' fails in the minutes part and never reaches the final sign.

The same character check excludes the letter e, so an exponent is not possible in this notation. TextZuZahl would accept 1e1 as a part, but 1e1°30' is far more likely a typing error than an angle. Leaving exponents out also guarantees that a minus can only be a sign. Plain 1e1 without a degree sign still takes the old path.

Two more rules keep the notation unambiguous. Minutes and seconds must be below 60, so 12°75' is refused instead of becoming 13.25. A fraction is allowed only in the last part that is given: 12°30.5' is fine, while 12.5°30' states the fraction of a degree twice and is refused. Commas need no extra work, because e.zelltext already has them replaced by points when the conversion starts, so 12,5° is read as 12.5.

I divide each part by 1, 60 or 3600 and add the results, instead of summing seconds and dividing once. With the division by 1, an entry such as 45.3° gives exactly the value of 45.3, which a detour through seconds would not guarantee. The limit of 360 stays in the switch and applies to the finished angle. So 360° passes, while 360°0'1" is converted and then fails x <= 360.

Taking -12°30' as an example, the present lines call TextZuZahl, which stops at the degree sign, so e.ok is false and the message asks for a GLEITKOMMA-ZAHL. Under the new lines the parts are 12 and 30, the sum is 12.5, the sign makes it -12.5, and the Winkel range test accepts it. For 12°75' both versions refuse, but the message now asks for a WINKELANGABE, shows 12°30'15.5" as a pattern and names the limit of 60 for minutes and seconds.

Bereichstext needs to know which notation was used, so it gets a second parameter that matters only in its Winkel branch. The wording keeps a feminine noun, because Rahmen ends with KEINE ZULÄSSIGE. Refused angles without a degree sign keep their present text, so the only messages that change are those for angle entries with the sign. The cell text stays as typed apart from the commas, and pressing Enter again on 12°30' is read the same way. If other code reads an angle cell directly with TextZuZahl, it would stumble over the sign; the window goes through Zellenwert, so this is probably no problem, but it still has to be checked.

A test should pin down 45° as 45, 12°30' as 12.5, -12°30' as -12.5 and above all -0°30' as -0.5. It should accept 360° and refuse 360°0'1", 12°60', 12.5°30', 12°30, 12°-30' and °30'. It should also check that 400 keeps the GLEITKOMMA text while 400° gets the new one, and that 3° is still refused for a whole-number kind such as PbzN.

@@ -1,7 +1,8 @@
 /*
  * Checks a value typed into a grid cell against the range of its kind, builds the refusal text and
  * formats grid numbers. Zellenwert replaces commas for the floating-point kinds, parses the text
- * and tests range and integrality. On refusal it builds the message from Rahmen and Bereichstext,
+ * and tests range and integrality. An angle may also be written with a degree sign, minutes and
+ * seconds (GradZuZahl). On refusal it builds the message from Rahmen and Bereichstext,
  * except for PolyVielfachheit, which has its own text.
  */
 #include "core/umrechnung/zelleneingabe.h"
@@ -18,11 +19,16 @@
   return "IHRE LETZTE EINGABE  >" + zelltext + "<  IST KEINE ZULÄSSIGE \r\r" + bereich + "\r\r";
 }
 
-const char* Bereichstext(TZellenart art) {
+// `gradform` tells that an angle was typed with a degree sign; the other kinds ignore it.
+const char* Bereichstext(TZellenart art, bool gradform) {
   switch (art) {
     case TZellenart::Gleitkomma:
       return "GLEITKOMMA-ZAHL IM BEREICH  -1E+99 ... +1E+99";
     case TZellenart::Winkel:
+      if (gradform) {
+        return "WINKELANGABE WIE  12°30'15.5\"  IM BEREICH  -360° ... +360°,\r\r"
+               "MINUTEN UND SEKUNDEN JEWEILS KLEINER ALS 60";
+      }
       return "GLEITKOMMA-ZAHL IM BEREICH  -360.000 ... +360.000";
     case TZellenart::PbzN:
       return "GANZE ZAHL IM BEREICH  1 ... 5";
@@ -37,6 +43,44 @@
   return "";
 }
 
+// The degree sign in the UTF-8 text of a cell.
+constexpr std::string_view GRADZEICHEN = "°";
+
+// Decimal degrees of an angle written with a degree sign, such as "12°30'15.5\"". Minutes and
+// seconds may be left out and blanks may stand around each number. Minutes and seconds must be
+// below 60, and only the last number given may have a fraction. Exponents are refused. The range
+// of the whole angle is left to the caller.
+ZahlErgebnis GradZuZahl(std::string_view text) {
+  constexpr std::string_view teilzeichen[] = {GRADZEICHEN, "'", "\""};
+  // Only the degrees may carry a sign, and it counts for the whole angle. It is taken from the
+  // text because the degrees of "-0°30'" are zero.
+  const bool negativ = text.find('-') != std::string_view::npos;
+  long double grad = 0;
+  long double teiler = 1;
+  bool gebrochen = false;
+  for (const std::string_view zeichen : teilzeichen) {
+    const auto ende = text.find(zeichen);
+    if (ende != std::string_view::npos) {
+      const std::string_view teil = text.substr(0, ende);
+      const bool istGrad = teiler == 1;
+      const char* erlaubt = istGrad ? "+-0123456789. \t" : "0123456789. \t";
+      if (gebrochen || teil.find_first_not_of(erlaubt) != std::string_view::npos) return {};
+      const ZahlErgebnis z = TextZuZahl(teil);
+      if (!z.ok() || (!istGrad && z.wert >= 60)) return {};
+      grad += std::fabs(z.wert) / teiler;
+      gebrochen = teil.find('.') != std::string_view::npos;
+      text.remove_prefix(ende + zeichen.size());
+    }
+    teiler *= 60;
+  }
+  // A number without its mark ("12°30") or a mark out of order is left over here.
+  if (text.find_first_not_of(" \t") != std::string_view::npos) return {};
+  ZahlErgebnis e;
+  e.status = ZahlStatus::Ok;
+  e.wert = negativ ? -grad : grad;
+  return e;
+}
+
 }  // namespace
 
 TZellenwert Zellenwert(std::string_view text, TZellenart art) {
@@ -46,13 +90,17 @@
   // Only the floating-point kinds get their commas replaced. The whole-number kinds keep the text
   // as typed.
   e.zelltext = ganz ? std::string(text) : KommaZuPunkt(text);
-  const ZahlErgebnis z = TextZuZahl(e.zelltext);
+  // TextZuZahl accepts no text with a degree sign, so the sign alone selects the notation.
+  const bool gradform =
+      art == TZellenart::Winkel && e.zelltext.find(GRADZEICHEN) != std::string::npos;
+  const ZahlErgebnis z = gradform ? GradZuZahl(e.zelltext) : TextZuZahl(e.zelltext);
   const long double x = z.wert;
   switch (art) {
     case TZellenart::Gleitkomma:
       e.ok = z.ok() && x >= -1e99L && x <= 1e99L;
       break;
     case TZellenart::Winkel:
+      // Both notations arrive here in decimal degrees, so "360°0'1\"" fails the limit.
       e.ok = z.ok() && x >= -360 && x <= 360;
       break;
     case TZellenart::PbzN:
@@ -75,7 +123,7 @@
           "IHRE LETZTE EINGABE IST FÜR EINE VIELFACHHEIT NICHT ZULÄSSIG.\r\r"
           "         ES MUSS EINE GANZE ZAHL IM BEREICH   0 .. 5   SEIN.\r\r";
     } else {
-      e.meldung = Rahmen(e.zelltext, Bereichstext(art));
+      e.meldung = Rahmen(e.zelltext, Bereichstext(art, gradform));
     }
     return e;
   }
